The registry form tests mostly follow a user who accepts. Nothing in them covers a user who cancels the registry's dialog, either in the company form or through the party cards' hook, or who answers No to the bulk refresh question for customers or suppliers. They also do not check that a typed password, an accepted company name or a fetched CPV description stays out of the database until it is saved. Please cover these cases, so that a form which takes over registry data without the user's consent fails a test.

The tests set up settings and rows, give the stub its answer and then drive a form. The steps that follow are mostly those of a user who agrees. What a user relies on just as much is that refusing has no effect, and that a value on screen is not yet a value in the database. A form that ignored the result of its dialog could pass a test in which that result is always OK, so the refusing side needs checks of its own.

There are two groups of cases. In the first, the user is asked and says no: the registry's dialog in the company form, the same dialog behind `ShowTaxRegistryEntry`, and the question before a bulk refresh. In the second, the value has reached the dataset but has not been saved: the password in the parameter form, the company name and the CPV description. Both serve one rule, namely that nothing is taken over before the user confirms it.

The password case fits into the existing parameter test. That test types "νέος" into `AFMINFO_PASSWORD`, calls `SaveParams` and only then reads the setting. If typing alone wrote the setting, those lines would still pass. I read the stored text once before typing and once after it, and I expect the two to be equal. Comparing the stored text with itself is enough here, so the check does not depend on how the text is scrambled.

The hook needs a separate test. The existing one ends with a failed look-up, where `ErrorCode` is filled and the name is empty, and mixing a modal dialog into it would blur its subject. The declaration of `ShowTaxRegistryEntry` promises true when the user accepts the entry, and the caller has only that boolean to go by. I therefore show the same entry twice, close the dialog once with `mrCancel` and once with `mrOk`, and expect false and then true.

The entry for that test comes from `LookupTaxId` and the stub, not from a structure filled by hand. This keeps it the kind of entry a party card really passes on. The name is the plain "ΟΝΟΜΑ", with no runs of blanks, because squeezing blanks is another test's concern. While the dialog is up, I check that `AFMEdit` shows 094014201 and that `NameEdit` shows the entry's name, so a dialog that came up empty would not pass.

The function that closes the dialog has to close it whatever it finds. A fatal assertion inside it would return before `done`, and the modal loop would then wait for a button nobody presses. So the field checks run only if the widget really is a `TAFMInfoForm`, and `done` is called in either case. The class name recorded in `Answered` is checked afterwards, which means that a different dialog still fails the test and cannot slip past the skipped checks.

For the company form, `ExecDialog` already lets a test stand in for the user, so no real dialog is needed. The stored name starts as "ΠΑΛΙΑ" and the stub gives `FullAnswer`. The first click returns `mrCancel`, and `COMPANYBRANCHNAME` must still read "ΠΑΛΙΑ". If the form ignored the result, the field would read "ΑΛΦΑ  ΒΗΤΑ & ΣΙΑ Ο.Ε." at that point and the check would fail.

The second click returns `mrOk` on the same form with the same answer. Now the field must read "ΑΛΦΑ  ΒΗΤΑ & ΣΙΑ Ο.Ε.", while `GetAppInfoValue` for `COMPANY_BRANCHNAME` still gives "ΠΑΛΙΑ". Only after `SaveParams` may the setting hold the new name. Having both clicks in one test matters, because the accepted click proves that the answer was usable and that the cancelled click had something to refuse. A counter also confirms that the dialog was offered both times, so a look-up that failed early cannot pass for a cancelled one.

The bulk refresh asks "Να γίνει ανανέωση των στοιχείων;" before it starts. I answer No in the customer window and again in the supplier window. Both classes derive from `TAccountAFMForm`, so one lambda can serve them, and this also brings the supplier window into the tests. The look-up function records each number it is given, and after both refusals that list must be empty and `Done` must be 0.

An empty list of look-ups would prove little if the window had no accounts to refresh. I therefore require that the total shown is at least 1 before the question is answered, and that it is unchanged afterwards. I do not demand exactly 1, because for suppliers that would also assert what the template database contains. The two names, "ΠΕΛΑΤΗΣ" and "ΠΡΟΜΗΘΕΥΤΗΣ", are read back through `committed`, which uses a connection of its own. I leave the state of the OK button after a No unchecked, since the declarations do not say whether a refusal uses up the window's one run.

Both refresh tests need rows in `ACCOUNT`. At present the INSERT statement and its commit stand inside the existing test, and copying them would mean keeping two column lists in step. I move them into a small fixture helper that takes the row values. The existing test passes it the same four rows, 901 to 904, and the text of the statement and the commit after the last row stay the same, so that test starts from the same data as before.

In the CPV test, the description "Γάλα" is in the row as soon as the code is set and before `Post`. I count the committed rows of `CPVCODES` before `Append` and again once the description has arrived, and I expect the same number. Counting the whole table, instead of looking for the code, avoids any assumption about codes that the template database may already hold. I make no claim about when the posted row is committed, because that probably depends on the base form.

I considered a table-driven test that would run every form through accept and refuse. The forms ask in different ways, though: one through a replaceable function, one through a real modal dialog and one through a message box. A common driver would need a branch for each of them and would hide what is being tested. Small cases beside the ones they complement are easier to read when one of them fails.

All of this describes behaviour the forms' declarations already promise, so the checks should hold with the program as it stands. The comment at the top of the file explains how dialogs are closed when nobody can press a button, and it should now also say that the declining answer is tried as well as the accepting one. That tells whoever adds the next form with a question that both answers belong in its test.

@@ -5,7 +5,8 @@
  * stored settings and the requests the stub recorded. The stub's answer has to be in place before
  * the action that calls it, and settings before the form that reads them is opened. Modal dialogs
  * are closed by a helper or replaced through a form's ExecDialog, because nobody is there to press
- * a button.
+ * a button. Where the user can decline (the company form's dialog, the hook's dialog and the
+ * question before a bulk refresh), both answers are tried, and declining must change nothing.
  */
 #include <testsupport/net/httpsstub.h>
 
@@ -127,6 +128,15 @@
     }
     void exec(const QString &sql) { fb::ExecuteWrite(DataMod->IBTransaction, sql); }
     QVariant value(const QString &sql) { return fb::SelectValue(DataMod->IBTransaction, sql); }
+    // Stores and commits accounts. A row gives the id, code, name, type (2 customer, 1 supplier),
+    // VAT number and VAT flag, written as SQL values.
+    void addAccounts(const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM, ACC_VATFLAG, "
+                                "REC_VERSION) VALUES (") + row + QStringLiteral(", 0)"));
+        DataMod->IBTransaction.commitRetaining();
+    }
 
     static std::unique_ptr<TTestCertificates> certificates;
     std::unique_ptr<THttpsStub> stub;
@@ -151,7 +161,10 @@
     // it is not.
     if (form.PrmFDS->State() != dsEdit)
         form.PrmFDS->Edit();
+    const QString before = GetAppInfoValue(QStringLiteral("AFMINFO_PASSWORD"), QString());
     form.PrmFDS->FieldByName(QStringLiteral("AFMINFO_PASSWORD")).SetAsString(QStringLiteral("νέος"));
+    // Typing alone stores nothing; the setting changes only when the form is saved.
+    EXPECT_EQ(GetAppInfoValue(QStringLiteral("AFMINFO_PASSWORD"), QString()), before);
     form.SaveParams();
     const QString stored = GetAppInfoValue(QStringLiteral("AFMINFO_PASSWORD"), QString());
     EXPECT_FALSE(stored.contains(QStringLiteral("νέος")));
@@ -197,6 +210,37 @@
     EXPECT_FALSE(failed.ErrorCode.isEmpty());
     EXPECT_TRUE(failed.ErrorText.contains(QStringLiteral("503"))) << failed.ErrorText.toStdString();
     EXPECT_TRUE(failed.Name.isEmpty());
+}
+
+// The returned value is all that the hook's caller learns about the user's decision, so the same
+// entry is shown twice, cancelled first and then accepted.
+TEST_F(RegistryFormsTest, HookDialogTellsWhetherTheEntryWasAccepted)
+{
+    const TScopedHook lookup(PartyLookupHooks().LookupTaxId);
+    const TScopedHook show(PartyLookupHooks().ShowTaxRegistryEntry);
+    InstallTaxRegistryHooks();
+    stub->Answer(200, RegistryAnswer("<onomasia>ΟΝΟΜΑ</onomasia>"));
+    const QString taxId = QStringLiteral("094014201");
+    const TTaxRegistryEntry entry = PartyLookupHooks().LookupTaxId(TaxRegistryRequestFromSettings(taxId));
+    ASSERT_TRUE(entry.ErrorCode.isEmpty()) << entry.ErrorText.toStdString();
+    const struct
+    {
+        int result;
+        bool accepted;
+    } cases[] = {{mrCancel, false}, {mrOk, true}};
+    for (const auto &c : cases) {
+        // The dialog is closed whatever it is, since a fatal check here would leave it open and
+        // the test waiting. A wrong dialog is caught by its class name below.
+        ModalDialogAnswerer closer([&](QWidget *shown) {
+            if (auto *dialog = qobject_cast<TAFMInfoForm *>(shown)) {
+                EXPECT_EQ(dialog->AFMEdit->text(), taxId);
+                EXPECT_EQ(dialog->NameEdit->text(), QStringLiteral("ΟΝΟΜΑ"));
+            }
+            static_cast<QDialog *>(shown)->done(c.result);
+        });
+        EXPECT_EQ(PartyLookupHooks().ShowTaxRegistryEntry(nullptr, taxId, entry), c.accepted) << c.result;
+        EXPECT_EQ(closer.Answered, QStringList{QStringLiteral("TAFMInfoForm")});
+    }
 }
 
 TEST_F(RegistryFormsTest, DialogShowsTheAnswerAndTheVatRegime)
@@ -273,6 +317,34 @@
     EXPECT_EQ(AppSettings().Company.Phone1, QStringLiteral("2101234567"));
 }
 
+// The same answer is cancelled and then accepted: cancelling leaves the form as it was, and
+// accepting fills the form but not the stored setting, which waits for the save.
+TEST_F(RegistryFormsTest, CompanyIdentityWaitsForTheUserToAcceptAndSave)
+{
+    SetAppInfoValue(QStringLiteral("COMPANY_AFM"), QStringLiteral("094014201"));
+    SetAppInfoValue(QStringLiteral("COMPANY_BRANCHNAME"), QStringLiteral("ΠΑΛΙΑ"));
+    LoadAppSettings();
+    auto &form = open<TBranchInfoParamForm>();
+    stub->Answer(200, FullAnswer);
+    int shown = 0;
+    int result = mrCancel;
+    form.ExecDialog = [&shown, &result](TAFMInfoForm &) { return ++shown, result; };
+    const auto name = [&form] {
+        return form.PrmFDS->FieldByName(QStringLiteral("COMPANYBRANCHNAME")).AsString();
+    };
+    const auto stored = [] { return GetAppInfoValue(QStringLiteral("COMPANY_BRANCHNAME"), QString()); };
+    form.BitBtn2Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(name(), QStringLiteral("ΠΑΛΙΑ"));
+    result = mrOk;
+    form.BitBtn2Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(name(), QStringLiteral("ΑΛΦΑ  ΒΗΤΑ & ΣΙΑ Ο.Ε."));
+    EXPECT_EQ(stored(), QStringLiteral("ΠΑΛΙΑ"));
+    form.SaveParams();
+    EXPECT_EQ(stored(), QStringLiteral("ΑΛΦΑ  ΒΗΤΑ & ΣΙΑ Ο.Ε."));
+}
+
 // Three ways to get no data are tried in turn: a refusal by the registry, an HTTP error and an
 // empty service address. Each must give one message, open no dialog and leave the old name in
 // place.
@@ -306,13 +378,10 @@
 {
     // Each row has a part to play: 901 is taken off the list, 902 is updated, 903 is refused and
     // 904 is a supplier (type 1), which the customer form must not touch.
-    for (const QString &row : {QStringLiteral("901, 'C1', 'ΠΑΛΙΟ 1', 2, '094014201', 2"),
-                               QStringLiteral("902, 'C2', 'ΠΑΛΙΟ 2', 2, '094014202', 1"),
-                               QStringLiteral("903, 'C3', 'ΠΑΛΙΟ 3', 2, '094014203', 1"),
-                               QStringLiteral("904, 'S1', 'ΠΡΟΜ', 1, '094014204', 1")})
-        exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM, ACC_VATFLAG, "
-                            "REC_VERSION) VALUES (") + row + QStringLiteral(", 0)"));
-    DataMod->IBTransaction.commitRetaining();
+    addAccounts({QStringLiteral("901, 'C1', 'ΠΑΛΙΟ 1', 2, '094014201', 2"),
+                 QStringLiteral("902, 'C2', 'ΠΑΛΙΟ 2', 2, '094014202', 1"),
+                 QStringLiteral("903, 'C3', 'ΠΑΛΙΟ 3', 2, '094014203', 1"),
+                 QStringLiteral("904, 'S1', 'ΠΡΟΜ', 1, '094014204', 1")});
     auto &form = open<TCustomerAfmForm>();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Αναζήτηση βασικών στοιχείων μητρώου πελατών"));
     EXPECT_EQ(form.TotalLbl->text(), QStringLiteral("3"));
@@ -373,6 +442,38 @@
     EXPECT_EQ(closer.Answered, QStringList{QStringLiteral("T_PrinterDialog")});
 }
 
+// The stub would answer every look-up, so only the No keeps the accounts as they are.
+TEST_F(RegistryFormsTest, BulkRefreshAnsweredNoLeavesTheAccountsAlone)
+{
+    addAccounts({QStringLiteral("901, 'C1', 'ΠΕΛΑΤΗΣ', 2, '094014201', 1"),
+                 QStringLiteral("902, 'S1', 'ΠΡΟΜΗΘΕΥΤΗΣ', 1, '094014202', 1")});
+    stub->Answer(200, FullAnswer);
+    QStringList asked;
+    const auto decline = [&](TAccountAFMForm &form, const QString &title) {
+        EXPECT_EQ(form.windowTitle(), title);
+        // With an empty list there would be nothing to decline.
+        const QString total = form.TotalLbl->text();
+        EXPECT_GE(total.toInt(), 1);
+        form.Lookup = [&asked](const TRequestInfo &request) {
+            asked.append(request.AfmCalledFor);
+            return LookupAFM(request);
+        };
+        answers = {mrNo};
+        form.BtnOKClick();
+        EXPECT_EQ(form.Done, 0);
+        EXPECT_EQ(form.TotalLbl->text(), total);
+    };
+    decline(open<TCustomerAfmForm>(), QStringLiteral("Αναζήτηση βασικών στοιχείων μητρώου πελατών"));
+    decline(open<TSupplierAFMForm>(), QStringLiteral("Αναζήτηση βασικών στοιχείων μητρώου προμηθευτών"));
+    const QString question = QStringLiteral("Να γίνει ανανέωση των στοιχείων;");
+    EXPECT_EQ(answers.Texts(), (QStringList{question, question}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 901")).toString(),
+              QStringLiteral("ΠΕΛΑΤΗΣ"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 902")).toString(),
+              QStringLiteral("ΠΡΟΜΗΘΕΥΤΗΣ"));
+}
+
 TEST_F(RegistryFormsTest, CpvCodeFetchesItsDescriptionFromTheCloud)
 {
     SetAppInfoValue(QStringLiteral("CLOUD_URL"), stub->Url(QStringLiteral("rest/100/")));
@@ -383,11 +484,15 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Κωδικοί CPV"));
     TFIBDataSet &table = *form.DataTable;
     ASSERT_TRUE(table.Active());
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM CPVCODES");
+    const int rowsBefore = committed(countSql).toInt();
     table.Append();
     // Setting the code is enough to fetch the description, which is already in the row before
     // Post.
     table.FieldByName(QStringLiteral("CPV_CODE")).SetText(QStringLiteral("15511000-3"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("CPV_DESC")).AsString(), QStringLiteral("Γάλα"));
+    // The fetch fills the row on screen only; the table has no new row yet.
+    EXPECT_EQ(committed(countSql).toInt(), rowsBefore);
     table.Post();
     Grab(form, "tax-cpv-codes");
     const auto requests = stub->Requests();
